When a byte comparison in the whole-run tests fails, the message gives the two sizes and the offset of the first difference, but none of the bytes. A source packet that a run altered is only said to be changed, and an unexpected file in the new packet is only named. Since the scratch directory is gone afterwards, one usually has to rerun the test by hand to learn more. Failure messages should show a short, readable piece of the data concerned, even when it is binary. What passes or fails must stay the same.

When the strings differ, `sameBytes` reports both sizes, the offset `at` of the first differing byte and `at / 128` as the block. That tells me where to look, but there is nothing left to look at. The scratch directory is removed with everything in it once its `Scratch` object goes, so the packet behind the message no longer exists when I read the log. The offset alone does not separate a wrong number in a header from shifted text or a file that was cut short.

Two checks in `expectMerge` say even less. The loop over the sources compares `readFile(sources[i]) == before[i]` inside `EXPECT_TRUE`, so a failure gives the path and "was changed", with neither a size nor an offset. The last loop names an entry that is not in `expected` and says nothing about its contents, although `data` is already bound in that loop. Both have the bytes at hand and drop them.

The simplest alternative is `EXPECT_EQ` on the two strings, which would make gtest print them. The merged files can be large, and the declaration of `sameBytes` says that a megabyte diff helps nobody. I agree with that, so the output needs a fixed bound: at most 16 bytes before the first difference and at most 32 from it on, for each side. The 16 bytes in front are the same in both strings and serve to recognise the place. The 32 bytes after them are where the sides part.

The data is binary in many cases, so writing it raw to the log would put NUL and control bytes into a terminal or a CI page. I therefore keep printable ASCII as it stands, write every other byte as `\x` with exactly two hexadecimal digits, and put a backslash before a quote or a backslash. The byte goes through `unsigned char` first, because a plain `char` above 0x7F may be negative and would give a wrong index into the digit table. The two parts are quoted separately with a bar between them. A marker inside a single string could be mistaken for data, whereas a bar between closed quotes cannot.

Take an actual string of 256 letters A against an expected one of 300. Today the message is "256 bytes against 300 expected; first difference at byte 256 (block 2)". That text stays, and two lines follow it. The actual side reads as three dots, sixteen quoted letters, the bar and "end of data". The expected side has the same start, then 32 quoted letters and three more dots, because 288 is still short of 300. Truncation is now visible without comparing numbers.

A small binary file shows the other case. Suppose the actual bytes are 00 00 00 83 01 and the expected ones 00 00 00 84 01. Today I get "5 bytes against 5 expected; first difference at byte 3 (block 0)". With the excerpts, the actual line is `"\x00\x00\x00" | "\x83\x01"` and the expected line ends in `"\x84\x01"`. There are no dots on either side, because both excerpts cover the whole string.

The bounds need care at both ends. `excerpt` takes `at - std::min(at, excerptBefore)` as its start, so an offset below 16 does not wrap around, and it limits the end to `data.size()`. It relies on `at` being no larger than the size. That holds in `sameBytes`, where `at` can at most reach the end of the shorter string, and it holds for the constant 0 in the last loop. With `at` equal to 0 there is nothing in front, so the empty quotes and the bar are left out. An empty unexpected file gives "0 bytes, end of data".

For the sources I use `sameBytes` instead of a second kind of message, with the contents from before the run as the expected side. The path and "was changed" still follow. The block number means little for a zip file, but the sizes and the excerpts do help there. An unexpected entry has no counterpart to compare with, so it gets its size and an excerpt from byte 0, which is often enough to recognise what was packed by mistake.

No verdict changes: `sameBytes` still succeeds exactly on equal strings, and the source check still asks for equality. The callers in the other whole-run tests wrap `sameBytes` in `EXPECT_TRUE`, so they only gain the longer message. The excerpts are built on failure alone, so a passing run does no extra work beyond the comparison. A test of the messages should pin down a difference at byte 0, one side being a pure prefix of the other, an offset beyond 16, and bytes that need escaping, including one above 0x7F.

@@ -2,7 +2,54 @@
 // Assertions shared by the whole-run tests: byte comparison and the check of a finished merge.
 #include "tests/e2e/checks.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace e2e {
+
+namespace {
+
+// How much of the data a failure message shows: bytes before the place in question, and from it on.
+constexpr std::size_t excerptBefore = 16;
+constexpr std::size_t excerptFrom = 32;
+
+// The bytes [from, to) of `data` in quotes: printable ASCII as it stands, with a backslash before
+// a quote or a backslash, and every other byte as \x and always two digits.
+std::string quotedBytes(const std::string& data, std::size_t from, std::size_t to)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += data[i];
+    }
+    return text + "\"";
+}
+
+// A short piece of `data` around byte `at` (at most its size), with a bar in front of that byte
+// and dots where the data goes on: ... "before" | "from there on" ...
+std::string excerpt(const std::string& data, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, excerptBefore);
+    const std::size_t to = std::min(data.size(), at + excerptFrom);
+    std::string text = from > 0 ? "... " : "";
+    if (at > 0)
+        text += quotedBytes(data, from, at) + " | ";
+    text += at < data.size() ? quotedBytes(data, at, to) : "end of data";
+    if (to < data.size())
+        text += " ...";
+    return text;
+}
+
+} // namespace
 
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
 {
@@ -15,7 +62,9 @@
         ++at;
     return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
                                          << " expected; first difference at byte " << at << " (block "
-                                         << at / 128 << ")";
+                                         << at / 128 << ")"
+                                         << "\n  actual:   " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
 }
 
 MergeOptions personalName(const std::string& personal)
@@ -64,7 +113,8 @@
     // A source that is the new packet itself (merging into it) is replaced; every other stays.
     for (std::size_t i = 0; i < sources.size(); ++i)
         if (sources[i] != scratch / options.newPacket) {
-            EXPECT_TRUE(readFile(sources[i]) == before[i]) << sources[i] << " was changed";
+            // "Expected" in the message is what the source held before the run.
+            EXPECT_TRUE(sameBytes(readFile(sources[i]), before[i])) << sources[i] << " was changed";
         }
 
     std::map<std::string, std::string> entries = zipEntries(scratch / options.newPacket);
@@ -81,7 +131,9 @@
         EXPECT_TRUE(sameBytes(entries[name], data)) << name;
     }
     for (const auto& [name, data] : entries)
-        EXPECT_EQ(expected.count(name), 1u) << name << " not expected";
+        // There is nothing to compare it with, so its beginning is shown to tell what it is.
+        EXPECT_EQ(expected.count(name), 1u) << name << " not expected: " << data.size() << " bytes, "
+                                            << excerpt(data, 0);
     return merged;
 }
 
